`qvehelper decrypt` puts verified plaintext in place over whatever regular file OUTPUT already names. A script that decrypts into a folder it shares with other programs cannot ask it not to, and testing for the file beforehand leaves a gap in which another program can create it.

Add a `--no-replace` flag. With it, an existing OUTPUT file ends the command before decryption starts, with the status for an output that cannot be created. A file that appears during the decryption is left alone too. Combining the flag with standard output is a usage error. Without the flag, behaviour stays as it is. Describe it in the help.

Today `Run` has two ways to deliver plaintext. When OUTPUT names standard output, it constructs an `OutputFile` called `standardOutput`, hands the library the path of that scratch file, sets `settings.write_directly` and calls `Commit` once the result allows it. In every other case it passes `platform::ArgumentPath(options.output)` to `qve_decrypt_w` and leaves the rest to the library's safe output, which puts the file in place on Success. Neither path has any notion of a destination that must not exist yet, and `DecryptOptions` has no field to ask for one.

The smallest solution would be a `StatusOf` check before the call to `qve_decrypt_w`. It would stop the ordinary mistake, but not the case that matters most to a script. A large container takes a while, and a file created under the OUTPUT name in that time would still be replaced at the end. A flag that promises not to replace a file has to keep that promise at the moment the name is taken, not only at the start.

The library's safe output does that last step itself. I know of no option in `qve_decrypt_options` that makes it conditional, and I cannot add one from the command's side. However, `OutputFile` already has what is needed: `CommitIfUnchanged` puts the file in place only while the destination holds the expected content, and an empty optional means only while it does not exist. It returns false, with the destination untouched, when that does not hold. On Linux the check is part of the replacement itself, according to the comment on `PublishIfUnchanged`. Elsewhere the target is read right before the replacement, so a tiny window remains there.

So `--no-replace` should take the route that standard output takes already: a file of the command's own, `write_directly` set, and a commit by the command. I generalise the `standardOutput` variable into `own` and move its construction into a helper, `OwnOutput`. The helper returns nothing when OUTPUT is an ordinary file and the flag is absent, so the default route still gives the library the real OUTPUT path and leaves `write_directly` false.

Because `own` now exists in two situations, its presence no longer means that data goes to standard output. `Report` uses that fact to choose the stream for the result line. Passing `own.has_value()` would send the line to standard error for a plain file written with `--no-replace`, which would be a surprising side effect. I ask `own->toStandardOutput()` instead, so the result line for a file stays on standard output.

An early check is still worth having, because decrypting a whole container only to refuse at the end wastes the user's time. `RefuseExisting` looks at OUTPUT before the decryption and throws `kCannotCreate`, which is 73, when it finds a regular file. It ignores a folder, a FIFO or a device, since the `OutputFile` constructor refuses those with the same status and more specific words.

The same-file case needs care. If INPUT and OUTPUT are one file, that file obviously exists, and a careless check would answer with 73, although the help lists this mistake under the usage error 64. `RefuseExisting` therefore returns when `SameFileAs` matches the input's status, and the `OutputFile` constructor, which receives the input in its vector, then reports the usage error. With the flag, the status for that mistake stays what the help says.

Standard output cannot honour the flag. With `> out.bin` the shell has already opened the file, and probably emptied it, before the command runs; a pipe has nothing to replace. Silently ignoring the flag would suggest a protection that does not exist, so I reject the combination with `kUsageError`. The check uses `NamesStandardOutput`, which covers both `-` and any other name of the file or pipe that standard output is. It belongs beside the test for empty arguments, before `StandardInput` is set up, because that step may copy all of the input on Windows.

Take `qvehelper decrypt c.qves out.bin` where `out.bin` already holds something and the seal verifies. Under the present lines `output` is the path of `out.bin`, the library replaces that file, and the command reports Success (0). The new lines do the same when the flag is absent. With `--no-replace`, `RefuseExisting` sees `FileKind::Regular`, `qve_decrypt_w` is never called, and the command exits with 73 and the message "OUTPUT out.bin: already exists, and --no-replace keeps it".

Now suppose `out.bin` is missing at the start and another program creates it halfway through. The decryption finishes with 0 in the temporary file, `Keeps` is true, and `Deliver` calls `CommitIfUnchanged(std::nullopt)`, which returns false. The command exits with 73, and the other program's file survives. The temporary is discarded when the `OutputFile` is destroyed.

That late refusal would hide the decryption's own result behind 73. This matters most with `--keep-unverified`, where a BadSignature also reaches `Deliver`. I therefore put the result's name and number into the message, so a user reads that the result was BadSignature (13) even though the exit status is about the output. The two flags otherwise combine naturally: `Keeps` decides whether there is anything to deliver, and `Deliver` decides how. Its comment speaks only of standard output, so it has to be widened.

There is one cost to accept. `CommitIfUnchanged` returns only once the file is on the disk, whereas `Commit` defaults to `Durability::Buffered`. A large plaintext with `--no-replace` may therefore take longer to finish. I think that is reasonable for an explicit request, and the default route does not pay for it. What remains to be checked is how the library words a failed write when it writes directly, since it is given the temporary's path and its message may not name OUTPUT.

The help has to change along with the code. The flag needs its description, status 64 gains the combination with standard output, and status 73 gains the existing OUTPUT. The comment at the top of the file says that the library's safe output puts OUTPUT in place, which is no longer the whole story, so it should say who does it under the flag and why.

Tests should pin down a new OUTPUT with the flag giving the plaintext, status 0 and the result line on standard output. An existing OUTPUT should give 73 with its bytes unchanged, and INPUT given as OUTPUT should still give 64, as should the flag with `-`. A bad seal with both flags and a free name should leave the unverified file and give 13. The late case is harder to time, but feeding INPUT through a pipe lets a test create OUTPUT after the first bytes are sent and before the last.

@@ -4,7 +4,10 @@
 // the library's safe output checks OUTPUT before any work, decrypts into a
 // temporary file beside it and puts it in place only on Success. Standard
 // output gets the plaintext from a scratch file of the command's own, once
-// the result allows.
+// the result allows. With --no-replace the temporary beside OUTPUT is the
+// command's own too: the library would replace a file that appeared under
+// that name during the decryption, the command takes the name only while it
+// is free.
 #include <CLI/CLI.hpp>
 
 #include <functional>
@@ -39,6 +42,7 @@
   std::string input;
   std::string output;
   bool keepUnverified = false;
+  bool noReplace = false;  // OUTPUT must not exist, at the start or at the end
   unsigned jobs = CoreCount();
 };
 
@@ -67,8 +71,47 @@
   }
 }
 
-// What the decryption wrote, for standard output: not when it could not
-// open both files.
+// Ends the command when OUTPUT is a file that --no-replace keeps. Whatever
+// else cannot be OUTPUT (INPUT itself, a folder, a device) is left to
+// OutputFile, which has its own words and status for it.
+void RefuseExisting(const DecryptOptions& options, const platform::FileStatus& input) {
+  const platform::FileStatus there = platform::StatusOf(platform::ArgumentPath(options.output));
+  if (there.kind != platform::FileKind::Regular || there.SameFileAs(input)) return;
+  throw CommandError(kCannotCreate, "OUTPUT " + Escaped(options.output) +
+                                        ": already exists, and --no-replace keeps it");
+}
+
+// The file the library writes straight into when the command itself puts
+// the plaintext in place: for standard output, and with --no-replace.
+// Nothing when that is left to the library's safe output.
+std::optional<OutputFile> OwnOutput(const DecryptOptions& options, const std::wstring& input) {
+  const bool toStandardOutput = OutputFile::NamesStandardOutput(options.output);
+  if (!toStandardOutput && !options.noReplace) return std::nullopt;
+  const OutputInput read{"INPUT " + Escaped(options.input), platform::StatusOf(input)};
+  if (options.noReplace) RefuseExisting(options, read.status);
+  return OutputFile("OUTPUT", options.output, std::vector{read}, toStandardOutput);
+}
+
+// Puts what the decryption wrote where it was asked to go. With
+// --no-replace only while OUTPUT still does not exist: another program may
+// have made it since RefuseExisting looked. The message then gives the
+// decryption's result, which the exit status no longer tells.
+void Deliver(OutputFile& own, const DecryptOptions& options, int result) {
+  if (!options.noReplace) {
+    own.Commit();
+    return;
+  }
+  if (own.CommitIfUnchanged(std::nullopt)) return;
+  throw CommandError(kCannotCreate,
+                     "OUTPUT " + Escaped(options.output) +
+                         ": was created during the decryption, and --no-replace keeps it; "
+                         "the result was " +
+                         qve_result_name(QVE_RESULT_OF_DECRYPTION, result) + " (" +
+                         std::to_string(result) + ")");
+}
+
+// Whether what the decryption wrote is delivered, for an output that the
+// command puts in place itself: not when it could not open both files.
 bool Keeps(int result, bool keepUnverified) {
   return result == QVE_DECRYPT_SUCCESS ||
          (keepUnverified && result != QVE_DECRYPT_INPUT_OPEN_FAILED &&
@@ -86,6 +129,10 @@
 int Run(const DecryptOptions& options) {
   if (options.input.empty() || options.output.empty())
     throw CommandError(kUsageError, "INPUT and OUTPUT must not be empty");
+  // What standard output is was opened, and perhaps emptied, before this run.
+  if (options.noReplace && OutputFile::NamesStandardOutput(options.output))
+    throw CommandError(kUsageError,
+                       "--no-replace needs a file as OUTPUT, and this one is standard output");
   std::optional<StandardInput> standardInput;
   std::wstring input;
   if (options.input == kStandardStream) {
@@ -103,14 +150,9 @@
                                standardInput.has_value(),
                                false,
                                pool.get()};
-  std::optional<OutputFile> standardOutput;
-  std::wstring output = platform::ArgumentPath(options.output);
-  if (OutputFile::NamesStandardOutput(options.output)) {
-    const OutputInput read{"INPUT " + Escaped(options.input), platform::StatusOf(input)};
-    standardOutput.emplace("OUTPUT", options.output, std::vector{read}, true);
-    output = standardOutput->path();
-    settings.write_directly = true;
-  }
+  std::optional<OutputFile> own = OwnOutput(options, input);
+  if (own) settings.write_directly = true;
+  const std::wstring output = own ? own->path() : platform::ArgumentPath(options.output);
   int result = 0;
   std::string cause;
   {
@@ -129,8 +171,8 @@
   if (result < 0) throw ErrorOf(result, cause);
   if (result == QVE_DECRYPT_INPUT_OPEN_FAILED) cause = Escaped(options.input) + ": " + cause;
   // Nothing is said to have succeeded before it is where it was asked to go.
-  if (standardOutput && Keeps(result, options.keepUnverified)) standardOutput->Commit();
-  return Report(result, cause, standardOutput.has_value());
+  if (own && Keeps(result, options.keepUnverified)) Deliver(*own, options, result);
+  return Report(result, cause, own && own->toStandardOutput());
 }
 
 const bool kRegistered = RegisterCommand(
@@ -147,6 +189,9 @@
       cmd.add_flag("--keep-unverified", options->keepUnverified,
                    "Put whatever the library wrote in place as OUTPUT, even when the seal is "
                    "missing or does not verify");
+      cmd.add_flag("--no-replace", options->noReplace,
+                   "Keep a file that OUTPUT already names, or that appears there during the "
+                   "decryption, and fail instead; not for standard output");
       cmd.footer(ExitStatusHelp({
           {0, "OUTPUT holds the plaintext whose seal verified"},
           {1, 13,
@@ -156,11 +201,13 @@
            "12 VerifyUpdateFailed, 13 BadSignature; a line on standard error says why, and "
            "OUTPUT is left as it was unless --keep-unverified"},
           {kUsageError,
-           "INPUT or OUTPUT empty, INPUT and OUTPUT the same file, or INPUT - on a terminal"},
+           "INPUT or OUTPUT empty, INPUT and OUTPUT the same file, INPUT - on a terminal, or "
+           "--no-replace with standard output as OUTPUT"},
           {kDataError, "INPUT is a FIFO, socket or device (- reads a stream)"},
           {kNoInput, "standard input, for INPUT -"},
           {kCannotCreate, std::string("OUTPUT ") + platform::RefusedOutputPlaces() +
-                              "; no scratch file can be made"},
+                              "; no scratch file can be made; with --no-replace, OUTPUT "
+                              "already exists"},
           {kOutputError, "standard output does not take the plaintext"},
       }));
       return std::function<int()>([options] { return Run(*options); });
